When the test that keeps the standard header's boxes inside their quadros fails, its trace names only the element, so for a nine-box taxpayer number nobody can tell which box strayed or where it lies. Worse, an element that lays out no boxes at all passes silently. Failures should identify the offending box with its text and position, and an element with nothing to measure should be reported.

StandardHeaderBoxesStayInsideTheirQuadros walks the data boxes of five header elements and compares three edges with StandardHeaderBottom, 196.0 and 0.0. The only context around those comparisons is SCOPED_TRACE(element.toStdString()), which is the same for every box of an element. gtest adds the one edge that failed and its limit, but not the box number, the character in the box or the other edges. For a digit field, that is too little to tell a wrong origin from a wrong pitch.

The second weakness is the inner loop itself. It runs over page.dataOf(element), and if that vector is empty the loop body never executes, so the element passes without being measured. The comment says that every header element has text and boxes, but nothing checks it. The document also holds only the names and taxpayer numbers from Present('A') and Present('B'), with no tax office and no tax office code. Whether those two elements have boxes therefore depends on how the header treats missing entries.

FormText already carries what a useful message needs: element, box, text and rect. I put these into a small DescribeBox function beside StandardPage and use its result as the trace. Streaming the same details onto each of the three expectations would also work, but it would repeat them three times, whereas a trace covers all three at once. I build the string with QString::arg because its default number format keeps the millimetres short, and the exact value of a failing edge still comes from gtest.

Suppose the ninth box of NFC_B ran from 192.5 to 197.5 across and from 20 to 25 down. Today the trace says only NFC_B, next to 197.5 against 196. With the new trace it reads NFC_B box 9 "1": left 192.5, top 20, right 197.5, bottom 25 mm, since the number of B is 100000001. The box number matters here because the seven middle digits are all 0, so the text alone would not tell them apart. If CodRepFin laid out nothing, the present loop would pass, while the new expectation fails with "CodRepFin has no data box to measure".

For the emptiness check to be fair, the document has to supply every element, so I add an office, a parish and a code of 312. The year needs no entry because it falls back to the year in use. I use EXPECT_FALSE rather than an ASSERT, so that one missing element does not hide the measurements of the others. The three edge comparisons keep their limits, and the comment above the page now mentions the tax office as well. The tax office code boxes are now certain to be measured, and they probably sit well inside the limits, since the standard header is meant to end at StandardHeaderBottom.

@@ -22,6 +22,21 @@
     PageSource s = DocumentPageSource(doc, job);
     s.today = QDate(2002, 4, 9);
     return t.layOut(s);
+}
+
+// Names one data box in a failure message: its element, box number, text and edges, so that a box
+// out of place can be found without laying the page out again.
+std::string DescribeBox(const FormText &box)
+{
+    return QStringLiteral("%1 box %2 \"%3\": left %4, top %5, right %6, bottom %7 mm")
+        .arg(box.element)
+        .arg(box.box)
+        .arg(box.text)
+        .arg(box.rect.left())
+        .arg(box.rect.top())
+        .arg(box.rect.right())
+        .arg(box.rect.bottom())
+        .toStdString();
 }
 
 TEST(AnnexPageHeader, ElementsFollowTheirRules)
@@ -81,17 +96,22 @@
 
 TEST(AnnexPageHeader, StandardHeaderBoxesStayInsideTheirQuadros)
 {
-    // Both subjects are present, so every header element has text and boxes to measure against the
-    // header's bottom and the 196 width.
-    const FormPage page = StandardPage(MakeDocument(Present('A') + Present('B')), TaxOfficeRule::OfficeDashParish);
+    // The tax office is given and both subjects are present, so every header element has text and
+    // boxes to measure against the header's bottom and the 196 width.
+    const Entries office = {"Agregado/ConcRepFin=Lisboa", "Agregado/BFiscRepFin=3", "Agregado/CodRepFin=312"};
+    const FormPage page = StandardPage(MakeDocument(office + Present('A') + Present('B')), TaxOfficeRule::OfficeDashParish);
     // Every data box of the header lies above the page's own quadros and within the page's width.
-    for (const QString &element : {header::TaxOffice, header::TaxOfficeCode, header::Year, header::NifA, header::NifB})
-        for (const FormText *box : page.dataOf(element)) {
-            SCOPED_TRACE(element.toStdString());
+    for (const QString &element : {header::TaxOffice, header::TaxOfficeCode, header::Year, header::NifA, header::NifB}) {
+        const std::vector<const FormText *> boxes = page.dataOf(element);
+        // An element without boxes would otherwise pass unmeasured.
+        EXPECT_FALSE(boxes.empty()) << element.toStdString() << " has no data box to measure";
+        for (const FormText *box : boxes) {
+            SCOPED_TRACE(DescribeBox(*box));
             EXPECT_LE(box->rect.bottom(), StandardHeaderBottom);
             EXPECT_LE(box->rect.right(), 196.0);
             EXPECT_GE(box->rect.left(), 0.0);
         }
+    }
 }
 
 } // namespace
